The two model button images are retouched by separate pixel loops, and each loop converts between button units and pixels in its own way. The focus image also visits every pixel and compares colours to find the face, so a glow that no longer fits the face would be clipped silently. Please let both variants describe their retouched area in button units and share one conversion. A highlight or glow that would reach the rim or the rounded corners should stop the build. Both images must stay pixel for pixel the same at scales 1 and 2.

Both variants start from buttonShape and then change individual pixels, but they find those pixels in different ways. modelButtonNormal multiplies its bounds by scale inside the loop headers. modelButtonFocus goes the other way: it walks the whole image and divides each pixel centre by scale to get back to button units. The arithmetic is correct in both, but the same relation is written twice in opposite directions, and anyone who adds a third retouch has to choose one and get the half-pixel offset right again.

The second weakness is how the focus variant decides where it may paint. It reads each pixel and skips it unless it equals Palette::ButtonFocus exactly, so that the rim and the blended edges stay untouched. With the present geometry that test never decides anything inside the glow. The ellipse is centred at 86, 32 with radii 56 and 28, so it spans 30 to 142 horizontally and 4 to 60 vertically. The button is 172 by 64 with a 2-unit rim, so the face runs from 2 to 170 and from 2 to 62, and the rounded corners end 9 units in from the sides. The whole bounding box of the glow therefore lies on plain face.

The colour test does hide a mistake, though. If somebody raised RadiusY to 31, the ellipse would reach from 1 to 63, and the loop would simply skip the rim pixels. The glow would be cut off at the rim with no sign that the numbers no longer fit together. All the values involved are constexpr, so the compiler can check the relation. I prefer three static_assert declarations next to the constants: one for the highlight and the corners, one for the glow and the corners, and one for the glow and the rim.

For the conversion I want one small template, retouch, which takes the image, the scale, an area in button units and a callable that gives the colour. It scales the area up to whole pixels and passes each pixel's centre, in button units, to the callable. The normal variant then only names a rectangle and a fixed colour, and the focus variant only contains the glow formula. A template keeps the callable's type open without wrapping it in a std::function, and it can stay in the unnamed namespace because nothing else needs it.

I considered painting the highlight and the glow with QPainter, which already works in button units. A filled rectangle would do for the highlight, but the glow strength is 0.6 times the square of 1 minus t, and a radial gradient only interpolates linearly between its stops. It would approximate the curve and change pixels. Since the images should not change, computing each pixel stays the right tool for the glow, and using the same path for the highlight keeps the two variants alike.

Inside retouch I keep setPixelColor instead of writing QRgb values through scanLine. mix builds its result with QColor::fromRgbF, which holds more than eight bits per channel, and the way that is reduced to eight bits probably differs between setPixelColor and QColor::rgba. Such a difference could move a channel by one step. Raw scan lines would save a little time in a tool that draws a handful of images, which is not worth that risk.

The highlight shows that the bounds carry over. At scale 2 the present loops cover y from 6 to 7 and x from 20 to 323. In the new form the area starts at 10, 3 and is 152 wide and 1 high. Scaled by 2 it becomes a pixel rectangle at 20, 6 with size 304 by 2, so its last column is again 323 and its last row is 7. The products are whole numbers, so toAlignedRect has nothing to round outwards.

For the glow, take pixel 86, 32 at scale 1. Its centre is 86.5, 32.5, which gives t of about 0.0004 and a strength of about 0.5995, both before and after, because the formula and the order of its operations stay the same. Pixel 30, 4 is the corner of the box: its t is about 1.95, so today the loop leaves it alone. In the new form the callable returns Palette::ButtonFocus for it, which writes the colour the pixel already has. Pixels outside the box have a centre further than one radius from the middle on at least one axis, so their t is above 1 and they were never changed anyway.

Limiting the walk to the box also means less work, 112 by 56 pixels instead of 172 by 64 at scale 1. That is a side benefit and not the reason for the change. The comment at the top of the file needs new wording too, since it says that the glow looks for pixels with the exact face colour and that the loops convert units themselves.

A test should compare both images at scales 1 and 2 with copies rendered beforehand, pixel by pixel. It is also worth pinning down the ends of the highlight, the centre of the glow and a box corner such as pixel 30, 4, which must hold the plain focus colour. The static_assert conditions need no runtime test. Trying a RadiusY of 31 once by hand is enough to see that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Renders the two button images from one shared shape, then retouches single pixels. buttonShape
  * paints rim and face with antialiasing and returns straight alpha; the normal variant overwrites
- * a thin line near the top, and the focus variant blends a glow into pixels that still have the
- * exact face colour. Painting uses button units through the painter's scale, while the pixel loops
- * convert between units and pixels themselves.
+ * a thin line near the top, and the focus variant blends a glow into the box round its ellipse.
+ * Both areas are given in button units and hold plain face only, which is checked at compile time.
+ * Painting uses the painter's scale, and retouch converts units to pixels for both variants.
  */
 #include "modelbuttons.h"
 
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -18,6 +19,17 @@
 constexpr int Height = 64;
 constexpr int RimWidth = 2;
 constexpr double OuterRadius = 9.0;
+constexpr int HighlightInset = 10; // from the left and right sides of the button
+
+// Retouched areas must hold plain face only: inside the rim and clear of the rounded corners,
+// which end OuterRadius in from the sides.
+static_assert(HighlightInset >= OuterRadius, "the highlight reaches the rounded corners");
+static_assert(FocusGlow::CentreX - FocusGlow::RadiusX >= OuterRadius
+              && FocusGlow::CentreX + FocusGlow::RadiusX <= Width - OuterRadius,
+              "the glow reaches the rounded corners");
+static_assert(FocusGlow::CentreY - FocusGlow::RadiusY >= RimWidth
+              && FocusGlow::CentreY + FocusGlow::RadiusY <= Height - RimWidth,
+              "the glow reaches the rim");
 
 // Draws rim and face; every pixel strictly inside the face gets faceColour
 // exactly, only the rounded edges are blended.
@@ -50,6 +62,17 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// Recolours every pixel of area, which is given in button units. colourAt receives the pixel's
+// centre, also in button units, so both scales give the same picture.
+template <typename ColourAt>
+void retouch(QImage &image, int scale, const QRectF &area, ColourAt colourAt)
+{
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            image.setPixelColor(x, y, colourAt((x + 0.5) / scale, (y + 0.5) / scale));
+}
+
 } // namespace
 
 QImage modelButtonNormal(int scale)
@@ -58,9 +81,8 @@
     // A one-pixel highlight under the top edge gives the face a little depth
     // without touching the flat middle.
     const QColor highlight(0x72, 0x72, 0x74);
-    for (int y = (RimWidth + 1) * scale; y < (RimWidth + 2) * scale; ++y)
-        for (int x = 10 * scale; x < (Width - 10) * scale; ++x)
-            image.setPixelColor(x, y, highlight);
+    const QRectF line(HighlightInset, RimWidth + 1, Width - 2 * HighlightInset, 1);
+    retouch(image, scale, line, [&](double, double) { return highlight; });
     return image;
 }
 
@@ -69,23 +91,18 @@
     using namespace FocusGlow;
     QImage image = buttonShape(Palette::ButtonFocus, scale);
     const QColor glow(0xEA, 0xF6, 0xCF);
-    const QRgb face = Palette::ButtonFocus.rgb();
+    const QRectF box(CentreX - RadiusX, CentreY - RadiusY, 2 * RadiusX, 2 * RadiusY);
 
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != face) // leave rim and blended edges alone
-                continue;
-            // Measured at the pixel's centre in button units, so both scales give the same glow.
-            const double dx = ((x + 0.5) / scale - CentreX) / RadiusX;
-            const double dy = ((y + 0.5) / scale - CentreY) / RadiusY;
-            const double t = dx * dx + dy * dy;
-            if (t >= 1.0)
-                continue;
-            // Falls from 0.6 at the centre to 0 at the ellipse, flattening out there so no edge
-            // shows; halfway out, t = 0.25 gives 0.34.
-            const double strength = 0.6 * (1.0 - t) * (1.0 - t);
-            image.setPixelColor(x, y, mix(Palette::ButtonFocus, glow, strength));
-        }
-    }
+    retouch(image, scale, box, [&](double x, double y) {
+        const double dx = (x - CentreX) / RadiusX;
+        const double dy = (y - CentreY) / RadiusY;
+        const double t = dx * dx + dy * dy;
+        if (t >= 1.0) // in the box but outside the ellipse: stays plain face
+            return Palette::ButtonFocus;
+        // Falls from 0.6 at the centre to 0 at the ellipse, flattening out there so no edge
+        // shows; halfway out, t = 0.25 gives 0.34.
+        const double strength = 0.6 * (1.0 - t) * (1.0 - t);
+        return mix(Palette::ButtonFocus, glow, strength);
+    });
     return image;
 }
